The text-input tests sample Unicode handling in only a few spots. No check covers the first and last code points of each UTF-8 length, typed combining marks, or a held Backspace over characters longer than one byte. Nor do they show that the mask counts code points where Backspace removes whole clusters. A slip in any of these could corrupt a name or chat line unnoticed. Please extend the tests to cover these cases, including code points that must be refused, with existing checks kept and client behaviour unchanged.

The text input stores UTF-8 and works on it in three ways: it appends a code point, it erases the last grapheme cluster, and it counts characters for the mask. text_edit.hpp declares these as append_codepoint, erase_last_grapheme and count_characters, each with a short contract. The present tests reach them mostly through whole frames. That is good for behaviour, but it leaves the limits of the encoding itself unpinned.

The encoding changes length at fixed code points: 0x7F is the last one-byte value, 0x7FF the last two-byte value and 0xFFFF the last three-byte value. An off-by-one comparison at any of these would still encode ordinary letters correctly. I therefore want a table with both sides of each limit, plus 0xD7FF and 0xE000, which are the neighbours of the surrogate range, and 0x10FFFF, the last valid value.

For each row I start from the text "a", append the code point and compare the exact bytes. For 0x7FF the result must be "a" followed by DF BF, and for 0x800 it must be "a" followed by E0 A0 80. If the encoder treated 0x7FF as a three-byte value, it would produce E0 9F BF, which is an overlong form. The present lines have no case that would notice this, while the new row fails at once.

The same rows also check that the three helpers agree. After the append, count_characters must give 2, and erase_last_grapheme must bring the text back to "a". This holds because none of the chosen code points is a combining mark that would join the "a" before it, and the control codes among them form clusters of their own. A row with a mark would need a different expectation, so marks belong in the Backspace cases.

Refusal deserves its own test, because append_codepoint returns a bool that callers may rely on. The header says that 0, negatives, surrogates and values beyond U+10FFFF are refused. I check 0, both ends of the surrogate range and 0x110000, and in each case the text must stay "a". I also pass kEditBackspace and kEditClear, which are -1 and -2. They travel in the same span as typed code points, so they must not turn into text if they ever reach the encoder.

The Backspace table already has one accent, one flag and a ZWJ sequence. What it lacks there is a cluster next to another of the same sort. With two flags in a row, an implementation that swallows every regional indicator at the end would empty the text, whereas the right result keeps the first flag. I also add a letter carrying two marks, a plain letter after an accented one, and an accent with no letter before it, which is a cluster by itself and leaves an empty text.

In the loop over that table I call erase_last_grapheme directly on a copy of the same text as well. The frame path and the helper should give identical bytes, and a failure then shows whether the fault lies in the erasing or in the way the frame applies it. Reusing the table is better than writing a second one, since the expected results are the same. The row with an empty text also pins the documented no-op.

Holding Backspace is a separate input, backspace_repeat, and it could be implemented separately from the press in edits. So I want a test that sets only this flag on a text made of "a", an accented "e" written as two code points, and a flag. Three frames must leave the "a" with the accented letter, then "a", then nothing. If the repeat dropped single code points, the first frame would leave half a flag, and the first comparison would fail.

Typing can also build a cluster across several edits. Starting from "caf", the edits 'e', 0x301 and kEditBackspace must end as "caf", because the accent joins the letter and one press removes both. Removing only the last code point would leave "cafe". The second case starts from "cafe", so the accent attaches to text that was there before the frame, and then 0xE9 is typed after the Backspace. It must end as "caf" followed by C3 A9. Both fit the existing table, whose loop already checks the text and the Edited result.

The mask follows a different rule, and that is easy to break by tidying up. The comment above its test says that it counts code points, yet its present samples have one code point per visible character, so counting clusters would pass them too. An "e" with a combining accent must give 2, a flag 2, and the family emoji 5, namely three people and two joiners. These checks make the difference from Backspace deliberate. If someone later wants one mask mark per cluster, the tests will force that to be an explicit decision.

I add one more malformed sample to the mask: "ab" followed by E2 82, which is a three-byte sequence that lacks its last byte. Each invalid byte counts as one, so the answer is 4. I leave out overlong forms and encoded surrogates in the input, because the contract does not spell out how a decoder divides them, and a test should not settle that by accident. I also leave out frames that combine a press, a paste and edits, since their relative order is a separate question.

Everything here stays within the tests. The helpers are already declared in the header, so no new include is needed, and the sample bytes are written as hex escapes like the ones beside them. I expect the checks to pass with the program as it stands, since each expected value follows from the header's contract or from the Unicode cluster rules. I still need to run the suite to confirm that the cluster rules are applied fully to the additional Backspace cases.

@@ -100,6 +100,45 @@
   EXPECT_EQ(client::gui::apply_text_input(input, events).kind, GuiResultKind::Text) << "nothing appended";
 }
 
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+// Encoding, counting and erasing must agree on them: each adds exactly these bytes, counts as one
+// character and is erased as one.
+TEST(GuiTextEdit, CodepointsAtTheEncodingLimitsRoundTrip) {
+  struct Case {
+    int codepoint;
+    std::string bytes;
+  } cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    EXPECT_TRUE(client::gui::append_codepoint(text, c.codepoint)) << c.codepoint;
+    EXPECT_EQ(text, "a" + c.bytes) << c.codepoint;
+    EXPECT_EQ(client::gui::count_characters(text), 2u) << c.codepoint;
+    client::gui::erase_last_grapheme(text);
+    EXPECT_EQ(text, "a") << c.codepoint;
+  }
+}
+
+// What is not a scalar value is refused and adds no bytes. The two editing keys share the edits
+// with typed code points, so they must never pass for text either.
+TEST(GuiTextEdit, RefusedCodepointsLeaveTheTextAlone) {
+  for (const int codepoint : {0, kEditBackspace, kEditClear, 0xD800, 0xDFFF, 0x110000}) {
+    std::string text = "a";
+    EXPECT_FALSE(client::gui::append_codepoint(text, codepoint)) << codepoint;
+    EXPECT_EQ(text, "a") << codepoint;
+  }
+}
+
 // Backspace removes the last grapheme cluster, so one press deletes a base letter with its
 // combining mark, a regional-indicator pair, a ZWJ sequence or CR LF. Bytes that are not valid
 // UTF-8 go one at a time, so the truncated E2 82 loses only 82.
@@ -112,7 +151,12 @@
       {"ascii", "abc", "ab"},
       {"two-byte letter", "x\xC3\xA9", "x"},
       {"letter with a combining accent", "xe\xCC\x81", "x"},
+      {"letter with two combining marks", "xe\xCC\xA3\xCC\x81", "x"},
+      {"plain letter after an accented one", "e\xCC\x81x", "e\xCC\x81"},
+      {"accent with no letter before it", "\xCC\x81", ""},
       {"flag of two regional indicators", "a\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "a"},
+      {"last of two flags", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+       "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
       {"emoji joined with ZWJ",
        "a\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", "a"},
       {"CR LF counts as one", "a\r\n", "a"},
@@ -127,6 +171,10 @@
     events.edits = backspace;
     const auto result = client::gui::apply_text_input(input, events);
     EXPECT_EQ(input.text, c.after) << c.name;
+    // erase_last_grapheme called on its own must remove the same bytes.
+    std::string direct = c.text;
+    client::gui::erase_last_grapheme(direct);
+    EXPECT_EQ(direct, c.after) << c.name << ", erased directly";
     // Backspace reports Edited even when there was nothing to delete, as the empty case shows.
     EXPECT_EQ(result.kind, GuiResultKind::Edited) << c.name;
   }
@@ -157,6 +205,18 @@
   EXPECT_EQ(input.text, "");
 }
 
+// The repeat deletes by grapheme cluster too, so no frame leaves part of a character behind: first
+// the flag goes, then the accented letter, then the plain one.
+TEST(GuiTextEdit, HeldBackspaceDeletesOneClusterPerFrame) {
+  TextInputState input = focused("ae\xCC\x81\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
+  TextInputEvents held;
+  held.backspace_repeat = true;
+  for (const char* expected : {"ae\xCC\x81", "a", ""}) {
+    EXPECT_EQ(client::gui::apply_text_input(input, held).kind, GuiResultKind::Edited);
+    EXPECT_EQ(input.text, expected);
+  }
+}
+
 // backspace_repeats is true only once the hold has lasted strictly longer than 200 ms, so exactly
 // 200 ms still returns false. Without a hold start it returns false.
 TEST(GuiTextEdit, RepeatStartsOnlyAfterTheDelay) {
@@ -187,6 +247,8 @@
       {"a clear after typing empties it all", "old", {'x', kEditClear, 'y'}, "y"},
       {"two presses remove two", "abc", {kEditBackspace, kEditBackspace}, "a"},
       {"a clear alone", "secret", {kEditClear}, ""},
+      {"a typed accent goes with its letter", "caf", {'e', 0x301, kEditBackspace}, "caf"},
+      {"an accent typed onto earlier text", "cafe", {0x301, kEditBackspace, 0xE9}, "caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
     TextInputState input = focused(c.text);
@@ -247,6 +309,14 @@
   EXPECT_EQ(client::gui::count_characters("key"), 3u);
   EXPECT_EQ(client::gui::count_characters("\xC3\xA9\xE2\x82\xAC"), 2u);
   EXPECT_EQ(client::gui::count_characters("a\xFF" "b"), 3u) << "an invalid byte counts as one";
+  EXPECT_EQ(client::gui::count_characters("ab\xE2\x82"), 4u) << "each byte of a truncated sequence";
+  // Unlike Backspace, the mask does not join code points into grapheme clusters.
+  EXPECT_EQ(client::gui::count_characters("e\xCC\x81"), 2u) << "letter and combining accent";
+  EXPECT_EQ(client::gui::count_characters("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"), 2u) << "flag";
+  EXPECT_EQ(client::gui::count_characters(
+                "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"),
+            5u)
+      << "three emoji and two joiners";
 }
 
 }  // namespace gui_text_edit_test
